Several checks on the shader parser's services stop short of what those services promise. Property names appear only in the wiring-fault test. The channel cases look at whether a target is bound, but not at the stored source, the source mask or the wording of a refusal. The parser's renderer filter is run for a single renderer kind. What the error list holds after being cleared, and what tags and keywords give after a reset, is barely checked. Please cover these cases, and renderer names whose matching text is not at the start, so that a regression there fails a test. Existing expectations must keep holding.

The services tested here are small, but the whole parse rests on them, and most of the present checks ask only the first question about each service. They ask whether a target is bound, whether the list has entries, or whether an ID is handed out. I want the second question asked as well: what exactly is stored, and what is left after the state starts over. The work stays in the tests, and each expectation has to follow from what the declarations already promise.

Property names are the largest gap. The wiring-fault test calls `GetPropertyID("_MainTex")` once, and only to see the process end after clean-up. `FastPropertyName` promises more than that: the same text gives the same ID while the state lives, and an ordinary ID is never handed out twice in a process, even after the state is made again. If the sequence restarted with the state, an ID held from before a reset could silently mean another property, and the wiring test would still pass.

This promise rules out copying the style of the tag test. Tags restart at 0 after `ResetLayerStateForTests`, so exact numbers are right for them. Property IDs depend on what ran earlier in the same process, so an exact number would make the result depend on test order. I therefore compare IDs with each other: two names differ, a repeated name matches, and after a reset the first name receives an ID that equals neither of the earlier two.

The names in that test start with `_ServicesTest`, because a name that belongs to a built-in value would carry tag bits in its ID and would not be an ordinary sequence number. I check that the first ID is not negative and that `IsBuiltin()` is false for the second name. The sign check is needed separately, since `IsBuiltin()` also answers false for the unset index -1. `GetName()` should return the text that was registered.

For tags, the present test ends after the reset with `GetTagID("Queue")` giving 0. That shows the counter restarts, but not that the old names are gone. With only "Queue" interned, `GetTagName(0)` has to give "Queue" and `GetTagName(1)` has to give "<unknown tag>". If a faulty reset rewound the counter and kept the old texts, the present check would accept it and the stronger one would not.

Keywords have a similar loose end. Once the map is full, "ONE_TOO_MANY" and "ANOTHER" both receive 31, and the test then resets only to clean up after itself. I use that moment. After the reset "ANOTHER" should get 16 and "ONE_TOO_MANY" 17, since the two are asked for in that order, while "SPOT" stays at 0. This shows that sharing 31 is a consequence of a full map and is not remembered for the name. The map still has to be left empty for later tests, so the closing reset stays.

The wiring-fault test names two of the three interned tables as uses that must end the process. The keyword map belongs to the same layer, because resetting "shader language" empties it, so I list `ShaderKeywordMap::GetOrCreate` beside the other two. I pass "KEY", which is not one of the built-in keywords that this test program names. The one assumption is that the map reaches its table through the layer's record in the ordinary way. It probably does, given that the reset works on it.

In the channel loop, each case checks `IsBound` and whether the error list is empty. A binding that set the target bit and stored the wrong source would pass both checks. I compute the source index once and compare the stored source and `sourceMask` with it. For an accepted pair the slot holds that index and the mask holds its bit. An unrecognized name has index -1, which sets no source bit, so I must not shift by it; the expected mask is 0 in that case.

For a refused pair the slot must be what a fresh `ParsedChannels` has there, and `sourceMask` must be 0. I compare with a fresh object rather than with -1, because the starting value is the constructor's business and this test need not fix it. The message is also predictable. Take normal, index 1, to target 5: today the loop sees only that the target is unbound and that the list has some entry. With the stronger checks it also requires exactly "0: Invalid channel binding (1 to 5)", so swapped numbers or a second entry would fail.

`BindParsed` also takes a flag that turns validation off, and the loop always passes true. The declaration says that a rejected pair is not stored with validation, which implies that the same pair is stored without it. I use 1 to 5 again. First I assert that `ValidateChannelBinding` refuses it, so the test cannot become meaningless if the rules change, then I clear the list and bind without validation. The target must be bound, the stored source must be 1, and the list must stay empty.

The renderer-name test says that names are matched as substrings, yet every name kept because of its text begins with that text, as "opengl " does for kind 0. A comparison of prefixes would pass the whole table. I put in "d3d9 opengl " for kind 0, "a gles " for kind 8 and "gles glesdesktop " for kind 10, where the text comes later. In the other direction, "glesdesktop " must be skipped for kind 8, because it has no space directly after "gles". Kind 7 is this device and keeps every sub-program, so I give it three more names.

The parser test uses a text with three sub-programs, "a" for "d3d9 ", "b" for "opengl " and "c" without a name, and parses it only for kind 0. That yields "b" and "c" and will keep doing so. Kind 8 should leave only "c", since neither name contains "gles ", and kind 7 should give "a", "b" and "c". A parser that ignored its renderer argument and always filtered for kind 0 passes today and would fail both new cases. I considered a separate test for each kind, but the text and the walk to the vertex program would be copied three times, so a small table with a loop suits this better.

In that loop I collect the texts and compare whole vectors, which checks the count, the content and the order together, so nothing that is asserted now gets weaker. Each round has its own `ErrorList` and its own shader, and a trace names the renderer kind so that a failure can be placed. I also assert that the vertex program exists before dereferencing it. I do not assert that the error list is empty, because program errors may accompany a successful parse and this test is about the filter.

The error list needs one small addition. Its last step removes the non-persistent entries and leaves "kept", a persistent error. `Clear()` has to drop even that entry, and a warning of the same line and text added afterwards must appear as a warning, since no error is left for it to match. Finally, the description at the top of the file speaks of tags and keywords only and of a single parse, so it has to mention property names, explain why their tests compare IDs, and say that the parser runs for several renderer kinds.

@@ -1,9 +1,11 @@
 /*
- * Checks the services the shader parser leans on: the error list, the interned tags and keywords,
- * channel binding and the filter that drops sub-programs meant for other renderers. The last test
- * runs the whole parser on a small shader to show that the filter takes effect there. Tags and
- * keywords live in state shared by the process and are numbered in order of first use, so tests
- * that expect exact numbers reset the shader language first.
+ * Checks the services the shader parser leans on: the error list, the interned tags, property
+ * names and keywords, channel binding and the filter that drops sub-programs meant for other
+ * renderers. The last test runs the whole parser on a small shader, for several renderer kinds, to
+ * show that the filter takes effect there. Tags and keywords live in state shared by the process
+ * and are numbered in order of first use, so tests that expect exact numbers reset the shader
+ * language first. Property IDs are not handed out again after a reset, so their test compares IDs
+ * with each other instead of expecting numbers.
  */
 #include "External/shaderlab/Library/ErrorList.h"
 #include "External/shaderlab/Library/FastPropertyName.h"
@@ -61,6 +63,12 @@
     warnings.Add("kept", 2, false, false);
     warnings.RemoveNonPersistent();
     EXPECT_EQ(DescribeErrors(warnings), std::vector<std::string>{"2: kept"});
+    // Clearing drops persistent entries too, so no error is left for the same warning to match.
+    warnings.Clear();
+    EXPECT_TRUE(warnings.IsEmpty());
+    warnings.Add("kept", 2, true, false);
+    EXPECT_EQ(DescribeErrors(warnings), std::vector<std::string>{"2: warning: kept"});
+    EXPECT_FALSE(warnings.HasErrors());
 }
 
 TEST(ShaderTags, InternWithoutRegardToLetterCase)
@@ -79,6 +87,32 @@
     EXPECT_EQ(GetTagName(-1), "<unknown tag>");
     ResetLayerStateForTests("shader language");
     EXPECT_EQ(GetTagID("Queue"), 0);
+    // The names from before the reset are gone along with their numbers.
+    EXPECT_EQ(GetTagName(0), "Queue");
+    EXPECT_EQ(GetTagName(1), "<unknown tag>");
+}
+
+TEST(FastPropertyName, TextKeepsItsIdUntilAResetAndThenGetsANewOne)
+{
+    ResetLayerStateForTests("shader language");
+    // Neither name belongs to a built-in value, so both get ordinary IDs with the top bits clear.
+    const int first = GetPropertyID("_ServicesTestFirst");
+    const int second = GetPropertyID("_ServicesTestSecond");
+    EXPECT_GE(first, 0);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(GetPropertyID("_ServicesTestFirst"), first);
+
+    FastPropertyName name;
+    name.Init("_ServicesTestSecond");
+    EXPECT_EQ(name.index, second);
+    EXPECT_STREQ(name.GetName(), "_ServicesTestSecond");
+    EXPECT_FALSE(name.IsBuiltin());
+
+    // An ID kept from before the reset must not come to mean another property.
+    ResetLayerStateForTests("shader language");
+    const int again = GetPropertyID("_ServicesTestFirst");
+    EXPECT_NE(again, first);
+    EXPECT_NE(again, second);
 }
 
 // The test executable installs the shader language before its first test,
@@ -88,7 +122,9 @@
 {
     MirelTest::ExpectLayerWiringFaultsEndTheProcess(
         "shader language", [] { ShaderLab::InstallShaderLab(); }, [] { ShaderLab::CleanupShaderLab(); },
-        {{"GetTagID", [] { GetTagID("Queue"); }}, {"GetPropertyID", [] { GetPropertyID("_MainTex"); }}});
+        {{"GetTagID", [] { GetTagID("Queue"); }},
+         {"GetPropertyID", [] { GetPropertyID("_MainTex"); }},
+         {"ShaderKeywordMap::GetOrCreate", [] { ShaderKeywordMap::GetOrCreate("KEY"); }}});
 }
 
 TEST(ShaderKeywordMap, BuiltinKeywordsFirstAndAtMost31)
@@ -106,8 +142,13 @@
     // different names both receive it.
     EXPECT_EQ(ShaderKeywordMap::GetOrCreate("ONE_TOO_MANY"), 31);
     EXPECT_EQ(ShaderKeywordMap::GetOrCreate("ANOTHER"), 31);
-    // The map is full at this point, so it is emptied again for tests that run later in the same
-    // process.
+    // A reset empties the map. The names that shared 31 then get an index of their own, in the
+    // order of their first use, and the built-in keywords keep theirs.
+    ResetLayerStateForTests("shader language");
+    EXPECT_EQ(ShaderKeywordMap::GetOrCreate("ANOTHER"), 16);
+    EXPECT_EQ(ShaderKeywordMap::GetOrCreate("ONE_TOO_MANY"), 17);
+    EXPECT_EQ(ShaderKeywordMap::GetOrCreate("SPOT"), 0);
+    // The map is emptied once more for tests that run later in the same process.
     ResetLayerStateForTests("shader language");
 }
 
@@ -135,6 +176,19 @@
         BindParsed(channels, GetParsedChannelIndex(c.source), c.target, true, &errors);
         EXPECT_EQ(channels.IsBound(c.target), c.valid) << c.source << " to " << c.target;
         EXPECT_EQ(errors.IsEmpty(), c.valid) << c.source << " to " << c.target;
+        // An accepted pair stores its source and sets the bit of that source, if it has one. A
+        // refused pair leaves the slot as a fresh object has it, and its message gives both numbers.
+        const int source = GetParsedChannelIndex(c.source);
+        const int storedSource = c.valid ? source : ParsedChannels().sources[c.target];
+        const unsigned sourceBit = c.valid && source >= 0 ? 1u << source : 0u;
+        EXPECT_EQ(channels.sources[c.target], storedSource) << c.source << " to " << c.target;
+        EXPECT_EQ(channels.sourceMask, sourceBit) << c.source << " to " << c.target;
+        if (!c.valid)
+        {
+            const std::string message = "0: Invalid channel binding (" + std::to_string(source) + " to " +
+                                        std::to_string(c.target) + ")";
+            EXPECT_EQ(DescribeErrors(errors), std::vector<std::string>{message});
+        }
     }
     ErrorList errors;
     EXPECT_FALSE(ValidateChannelBinding(2, 3, errors));
@@ -147,6 +201,19 @@
     EXPECT_EQ(unknown.sources[16], -1);
     EXPECT_EQ(unknown.targetMask, 1u << 16);
     EXPECT_EQ(unknown.sourceMask, 0u) << "a source of -1 sets no source bit";
+}
+
+TEST(ParsedChannels, WithoutValidationARefusedPairIsStored)
+{
+    ErrorList errors;
+    // The normal, source 1, may not feed target 5; the assertion keeps the rest meaningful.
+    ASSERT_FALSE(ValidateChannelBinding(1, 5, errors));
+    errors.Clear();
+    ParsedChannels channels;
+    BindParsed(channels, 1, 5, false, &errors);
+    EXPECT_TRUE(channels.IsBound(5));
+    EXPECT_EQ(channels.sources[5], 1);
+    EXPECT_TRUE(errors.IsEmpty());
 }
 
 TEST(SubProgramSkippedForRenderer, RendererNamesAreSubstrings)
@@ -165,6 +232,9 @@
         {8, "gles ", false},   {10, "glesdesktop ", false}, {10, "gles ", true},    {5, "anything", true},
         {4, "d3d9", false},    {7, "d3d9", false},          {0, nullptr, false},    {5, nullptr, false},
         {2, "D3D11", true},    {6, "xbox360 ", false},      {9, "molehill", false}, {3, "ps3", false},
+        // The text may stand anywhere in the name. Kind 7 is this device and keeps every name.
+        {7, "gles", false},    {0, "d3d9 opengl ", false},  {8, "a gles ", false},  {10, "gles glesdesktop ", false},
+        {7, "opengl ", false}, {8, "glesdesktop ", true},   {8, "gles x", false},   {7, "anything", false},
     };
     for (const SkipCase& c : cases)
         EXPECT_EQ(SubProgramSkippedForRenderer(c.kind, c.name), c.skipped)
@@ -178,17 +248,35 @@
     const std::string text = "Shader \"x\" { SubShader { Pass { Program \"vp\" {"
                              " SubProgram \"d3d9 \" { \"a\" } SubProgram \"opengl \" { \"b\" } SubProgram { \"c\" }"
                              " } } } }";
-    ErrorList errors;
-    // The 0 is the renderer kind, the one that keeps "opengl " and skips "d3d9 " in the table
-    // above. The caller owns the returned shader.
-    std::unique_ptr<ParsedShader> shader(ParseShaderText(text.data(), static_cast<int>(text.size()), 0, errors));
-    ASSERT_TRUE(shader);
-    const ParsedProgram& program = *NormalPass(*shader->subShaders.at(0), 0).programs[kProgramSlotVertex];
-    // The size is asserted before the elements are read, and the two that remain keep their order
-    // from the text.
-    ASSERT_EQ(program.size(), 2u);
-    EXPECT_EQ(program[0].text, "b");
-    EXPECT_EQ(program[1].text, "c") << "an unnamed sub-program is never left out";
+    struct RendererCase
+    {
+        int kind;
+        std::vector<std::string> kept;
+    };
+    // Kind 0 keeps "opengl " and skips "d3d9 " in the table above. Kind 8 wants "gles ", which
+    // neither name contains. This device keeps all three. The unnamed sub-program "c" is never
+    // left out.
+    const RendererCase cases[] = {
+        {0, {"b", "c"}},
+        {8, {"c"}},
+        {kShaderRendererKindThisDevice, {"a", "b", "c"}},
+    };
+    for (const RendererCase& c : cases)
+    {
+        SCOPED_TRACE("renderer kind " + std::to_string(c.kind));
+        ErrorList errors;
+        // The caller owns the returned shader.
+        std::unique_ptr<ParsedShader> shader(
+            ParseShaderText(text.data(), static_cast<int>(text.size()), c.kind, errors));
+        ASSERT_TRUE(shader);
+        const ParserPass& pass = NormalPass(*shader->subShaders.at(0), 0);
+        ASSERT_TRUE(pass.programs[kProgramSlotVertex]);
+        // Comparing the whole list checks the number of sub-programs and their order as well.
+        std::vector<std::string> kept;
+        for (const ParsedSubProgram& subProgram : *pass.programs[kProgramSlotVertex])
+            kept.push_back(subProgram.text);
+        EXPECT_EQ(kept, c.kept);
+    }
 }
 
 } // namespace
